The template function `plainMarkdown` always gives the whole plain text of its argument. A template that wants a short line, such as on a card, has no way to limit the length.

Let `plainMarkdown` take an optional second argument: the most characters to show, a whole number of at least 1. A longer text should end at a word where possible, never inside a UTF-8 character, and close with "…", which counts towards the limit. Texts that fit stay untouched, as do calls with one argument. A wrong number of arguments should be reported with the accepted range, 1 to 2.

`plainMarkdown` insists on exactly one argument and returns whatever `util::CutMarkdown` makes of it. The result is plain text that the template escapes where it lands, which suits places with little room. The function has no notion of length, though, so a description of several paragraphs comes out as several paragraphs of plain text. A template that wants one line has to leave the overflow to the stylesheet, and the whole text still goes into the page.

The natural place for a limit is an optional second argument. `duration` already works this way: its comment documents `[SECONDS]` as optional, and it accepts one to three arguments. A separate template function would also do, but it would repeat the Markdown conversion under a second name, and template authors would have to know which of the two to pick. With an option, `{{plainMarkdown .Text}}` keeps its meaning and `{{plainMarkdown .Text 80}}` reads as the same thing, only shorter.

The cut has to happen after `CutMarkdown`, not before. Cutting the Markdown source could split a link or an emphasis marker and leave stray punctuation in the output, and the limit would count characters that the reader never sees. The cut also comes before escaping, because the function returns unescaped text. An ampersand therefore counts as one character, and no entity can be cut in half.

Characters here means UTF-8 code points. Counting bytes would be simpler, but it could end a text in the middle of a sequence and give accented text less room than ASCII. A small helper finds the byte where a given character starts by skipping continuation bytes, and it returns `npos` when the text has no such character. That one helper answers both questions: whether the text fits, and where it has to be cut. Combining marks count separately, which is good enough for a display limit.

The ellipsis counts towards the limit, so the result never has more characters than the template asked for. A text that is too long keeps at most one character fewer than the limit, and the cut then moves back to the end of the last whole word. `find_last_of` includes the position it starts from, so when the first dropped character is itself a blank, the word before it stays whole. If no word ends before the cut, the text is cut inside its first word, since a bare ellipsis would tell the reader nothing.

Take "Open the settings page", which has 22 characters, assuming `CutMarkdown` leaves such plain words as they are. Today a call with 12 as a second argument fails with "wrong number of args for plainMarkdown: want 1 got 2". With the option, the cut first falls inside "settings", moves back to the end of "the", and the result is "Open the…". With a limit of 18 the first dropped character is the blank after "settings", so the result is "Open the settings…", exactly 18 characters. With 22 or more the text comes back unchanged.

For a text without blanks, take "Prüfung" with a limit of 4. The fourth character starts at byte 4, because "ü" takes two bytes, so the result is "Prü…" and no sequence is broken. A limit of 1 gives just "…" for any longer text. A limit of 0 or below cannot hold even the ellipsis, so I refuse it with `std::invalid_argument`, the exception this code already throws for bad arguments. Returning an empty text would hide a mistake in the template.

Two helpers have to change to support this. `wantArgs` only knows an exact count, while `duration` writes its own message for a range. I give `wantArgs` an overload with a least and a most count whose message has the same wording, and `duration` then uses it too. Its error for a wrong count still reads "want 1 to 3 got 0" when it is called without arguments. `wholeNumber` has the name "duration" built in, so it would blame the wrong function for a bad limit. It now takes the function's name as a parameter and sits further up, where `plainMarkdown` can reach it.

One visible difference remains for wrong calls: `plainMarkdown` without arguments now says "want 1 to 2 got 0" instead of "want 1 got 0". That follows from the wider range. A test that compares the old text exactly would notice, so that still has to be checked. Calls with one argument return before the limit is looked at, so their output is what `CutMarkdown` gives, as now.

A test should pin down the boundary first: a text of exactly the limit's length stays whole, and one character more brings the ellipsis. Beyond that it should cover a cut inside a word, a cut right at a blank, a single long word, a multi-byte character next to the cut, and the refusal of 0 and of a limit that is not a whole number. For `duration`, a call with no arguments and one with four should still give the present message.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/color/color.h"
 #include "domain/duration/duration.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// For a function with optional arguments: from `least` to `most` of them.
+void wantArgs(std::string_view name, tmpl::Args a, std::size_t least, std::size_t most) {
+  if (a.size() < least || a.size() > most) {
+    throw std::invalid_argument(
+        fmt::format("wrong number of args for {}: want {} to {} got {}", name, least, most, a.size()));
+  }
+}
+
 void wantArgs(std::string_view name, tmpl::Args a, std::size_t want) {
   if (a.size() != want) {
     throw std::invalid_argument(fmt::format("wrong number of args for {}: want {} got {}", name, want, a.size()));
@@ -41,6 +51,10 @@
     throw std::invalid_argument(fmt::format("{} expects a {}, got {}", name, kindName, v.TypeName()));
   }
   return v;
+}
+
+int64_t wholeNumber(std::string_view name, const tmpl::Value& v) {
+  return wantKind(name, v, Kind::Int, "whole number").AsInt();
 }
 
 std::string textOf(const tmpl::Value& v) {
@@ -74,13 +88,46 @@
   return tmpl::HTML{rendered.Get(wantKind("printCommentMarkdown", a[0], Kind::String, "text").AsString())};
 }
 
-// Plain text, which the template escapes where it puts it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "…";
+
+// The byte at which the UTF-8 text's character of that index (from 0)
+// starts; npos when the text has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (index-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text in at most `most` characters (1 or more). A longer text ends
+// after its last whole word that fits, or inside its first word when that
+// alone is too long, and with an ellipsis, which is one of the characters.
+std::string shortened(std::string text, std::size_t most) {
+  if (characterStart(text, most) == std::string_view::npos) return text;
+  std::size_t end = characterStart(text, most - 1);
+  if (const std::size_t blank = text.find_last_of(kBlanks, end); blank != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos) end = last + 1;
+  }
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// plainMarkdown TEXT [MOST]: plain text, which the template escapes where it
+// puts it, shortened to MOST characters when that is given.
 tmpl::Value plainMarkdown(tmpl::Args a) {
-  wantArgs("plainMarkdown", a, 1);
-  return tmpl::Value(util::CutMarkdown(wantKind("plainMarkdown", a[0], Kind::String, "text").AsString()));
-}
-
-int64_t wholeNumber(const tmpl::Value& v) { return wantKind("duration", v, Kind::Int, "whole number").AsInt(); }
+  wantArgs("plainMarkdown", a, 1, 2);
+  std::string text(util::CutMarkdown(wantKind("plainMarkdown", a[0], Kind::String, "text").AsString()));
+  if (a.size() == 1) return tmpl::Value(std::move(text));
+  const int64_t most = wholeNumber("plainMarkdown", a[1]);
+  if (most < 1) {
+    throw std::invalid_argument(fmt::format("plainMarkdown expects a limit of at least 1 character, got {}", most));
+  }
+  return tmpl::Value(shortened(std::move(text), static_cast<std::size_t>(most)));
+}
 
 const domain::duration::Duration& durationOf(std::string_view name, const tmpl::Value& v) {
   const auto* d = v.As<domain::duration::Duration>();
@@ -98,13 +145,13 @@
 
 // duration D, or duration HOURS MINUTES [SECONDS]: an estimate.
 tmpl::Value duration(tmpl::Args a) {
+  wantArgs("duration", a, 1, 3);
   domain::duration::Duration::HHMMSS parts{};
   if (a.size() == 1) {
     parts = durationOf("duration", a[0]).ConvertToHHMMSS();
-  } else if (a.size() == 2 || a.size() == 3) {
-    parts = {wholeNumber(a[0]), wholeNumber(a[1]), a.size() == 3 ? wholeNumber(a[2]) : 0};
   } else {
-    throw std::invalid_argument(fmt::format("wrong number of args for duration: want 1 to 3 got {}", a.size()));
+    parts = {wholeNumber("duration", a[0]), wholeNumber("duration", a[1]),
+             a.size() == 3 ? wholeNumber("duration", a[2]) : 0};
   }
   return durationText(parts, FinestUnit::Minutes);
 }
